The ownership tests check objects that are created, retained and released, but they skip the places where a reference changes hands. Nothing exercises a moved RefPtr, a nested autorelease pool, an object autoreleased while a pool is draining, a two-phase construction whose init() fails, a node's user object, or a weak reference whose object passes to another holder. A mistake there would cause a leak or a double release that these tests would miss. Please cover these cases, checking who holds the object and when it dies, and keep the existing checks as they are.

The test object, Counted, can do very little at present. Its destructor only increments the static destroyed counter, and create() calls new and then autorelease(). That is enough to tell how many objects have died. It is not enough to make construction fail, or to make something happen while an object is being destroyed. Two of the cases I want depend on exactly those abilities, so the helper has to grow slightly before the tests can be written.

The first missing ability is a failing init(). The createAndInit template in the Ref header constructs the object, calls init() with the given arguments, deletes the object when init() returns false, and otherwise autoreleases it. Counted has no init() of its own, so createAndInit<Counted>(false) does not even compile today. An init(bool succeed) that returns its argument is the smallest thing that lets one test reach both outcomes of that template.

The failing call should return nullptr, leave destroyed at 1 and leave the new local pool at size 0. The size check matters because an object that was autoreleased and then deleted would leave a dangling pointer in the pool, and the fault would only appear at the next drain. The successful call should give an object with a count of 1 that the pool contains, and draining should bring destroyed to 2.

The second missing ability is running code inside a destructor. The pool header promises that objects autoreleased while draining stay for the next drain. That promise is the delicate part of any drain, because the release loop runs while the pool's own list can grow. The only realistic way to get there from a test is an object whose destruction creates another object, so I give Counted an onDestroyed callback that its destructor calls after counting.

I considered a separate class for this, derived from Ref, with a destructor that always creates a Counted. It would need its own counter or a pointer to report the late object, and the reader would have to follow two helper types. A std::function member is left empty by default, so a Counted that does not set it behaves exactly as it does now. The cost is the functional header and one branch in the destructor.

With the callback set, the values are easy to follow. The first drain destroys the original object, so destroyed is 1, and the callback stores a new object in late. That object must still be alive with a count of 1, and the pool must contain it. The second drain raises destroyed to 2. A drain that also released late arrivals would show 2 after the first call, and one that cleared the list without releasing them would fail the contains() check.

Nested pools need no helper. The header says that nested pools push and pop, and that the destructor drains. I create one object in an outer pool and another inside an inner scope, then check that the inner pool holds the second one and the outer pool does not. After the scope closes, destroyed must be 1, the outer pool must still contain the early object, and AutoreleasePool::current() must be the outer pool again. Without that last check, a pool that failed to pop could leave a dangling current pool unnoticed.

RefPtr has separate move operations, and they follow a different path from copying. The move constructor takes the pointer with std::exchange and never calls retain(). I start with a created object in source.kept, where its count is 2, and drain the pool, which leaves 1. Moving the holder must keep the count at 1 and leave source.kept null. If the move fell back to a copy, the count would read 2 and the source would still hold the object, so these two checks tell the operations apart.

Move assignment also has to deal with the object that the target already keeps. I let other.kept hold a second object, drain so that this holder has its only reference, and then move the first object onto it. The replaced object must die at once, giving destroyed equal to 1, while the moved one stays at a count of 1. Clearing other.kept then brings destroyed to 2, which shows that the transferred reference was real and that exactly one holder releases it.

Reading a moved-from value usually deserves suspicion, but here the class defines the result: both move operations leave the other pointer null. I do not test moving a RefPtr onto itself. The operator guards against it, but writing it directly tends to trigger a compiler warning, and hiding it behind a reference would distract from the hand-over that this test is about.

A node's user object is another holder that is easy to overlook, because setUserObject takes a plain Ref pointer while the field behind it is a RefPtr. The comment in the Node header says that the object is retained. I keep the node alive with retain(), give it a Counted, and drain; destroyed must stay at 0. Setting a second object must release the first immediately, and releasing the node must free the second, so the counter goes from 0 to 1 to 2.

For that sequence, the drain between setting the second object and releasing the node is important. Without it, the pool would still hold a reference to the second object, and the node's release would leave it at 1 instead of destroying it. I also check that destroyed is still 1 after that drain, since this is the moment when a node that failed to retain its new object would lose it.

Weak references belong here because they should follow the object and not the holder. I make one from the object in a first holder, copy it, drain, and move the first holder into a second. The count must stay at 1, which shows that neither weak reference takes a share, and weak.get() must equal the pointer in the second holder. Once second.kept is reset, both weak references must read null, because the copy shares the same alive token.

All of this stays inside the tests, so engine behaviour does not change. The comment above Counted should explain init() and onDestroyed, because their purpose is not obvious from the class alone. The new cases that read the static counter set it to 0 first, as that comment asks. I also include the utility header directly for std::move instead of relying on RefPtr.h to bring it in. Every expected value follows from the header code or its stated contract, though the drain and nesting checks rest on an implementation that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // Ownership: references, the autorelease pool and RefPtr fields.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
@@ -16,11 +19,17 @@
 // plain nodes. An object from create() belongs to the autorelease pool until the drain, while one
 // made with new belongs to the caller, who must release it. The tests open a local pool, add
 // claims through RefPtr, a parent or retain(), drain, and then compare counts. The destruction
-// counter is static, so a test that reads it sets it to 0 first.
+// counter is static, so a test that reads it sets it to 0 first. init() succeeds or fails as
+// asked, for createAndInit, and onDestroyed runs inside the destructor, for work done mid-drain.
 class Counted : public Ref {
 public:
     static int destroyed;
-    ~Counted() override { ++destroyed; }
+    std::function<void()> onDestroyed;  // may be empty
+    ~Counted() override {
+        ++destroyed;
+        if (onDestroyed) onDestroyed();
+    }
+    bool init(bool succeed) { return succeed; }
     static Counted* create() {
         auto* c = new Counted();
         // Hands the first reference to the pool without adding one, so a fresh object counts 1,
@@ -46,6 +55,50 @@
     EXPECT_TRUE(pool.contains(c));
     pool.drain();
     EXPECT_EQ(Counted::destroyed, 1);
+}
+
+TEST_F(RefTest, NestedPoolTakesNewObjectsUntilItCloses) {
+    Counted::destroyed = 0;
+    AutoreleasePool outer;
+    Counted* early = Counted::create();
+    {
+        AutoreleasePool inner;
+        Counted* nested = Counted::create();
+        EXPECT_TRUE(inner.contains(nested));
+        EXPECT_FALSE(outer.contains(nested));
+    }
+    // Closing inner drained it and made outer the current pool again.
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_TRUE(outer.contains(early));
+    EXPECT_EQ(&AutoreleasePool::current(), &outer);
+}
+
+TEST_F(RefTest, ObjectAutoreleasedDuringADrainWaitsForTheNextOne) {
+    Counted::destroyed = 0;
+    AutoreleasePool pool;
+    Counted* late = nullptr;
+    Counted::create()->onDestroyed = [&late] { late = Counted::create(); };
+    pool.drain();
+    EXPECT_EQ(Counted::destroyed, 1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(pool.contains(late));
+    EXPECT_EQ(late->getReferenceCount(), 1u);
+    pool.drain();
+    EXPECT_EQ(Counted::destroyed, 2);
+}
+
+TEST_F(RefTest, FailedInitDeletesTheObjectAndLeavesThePoolAlone) {
+    Counted::destroyed = 0;
+    AutoreleasePool pool;
+    EXPECT_EQ(createAndInit<Counted>(false), nullptr);
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(pool.size(), 0u);
+    Counted* made = createAndInit<Counted>(true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getReferenceCount(), 1u);
+    EXPECT_TRUE(pool.contains(made));
+    pool.drain();
+    EXPECT_EQ(Counted::destroyed, 2);
 }
 
 TEST_F(RefTest, RetainedObjectSurvivesTheDrainAndIsFreedByItsOwner) {
@@ -80,6 +133,28 @@
     // would release a single one.
     Holder copy = holder;
     EXPECT_EQ(second->getReferenceCount(), 2u);
+}
+
+TEST_F(RefTest, RefPtrMoveHandsItsReferenceOverWithoutCounting) {
+    Counted::destroyed = 0;
+    AutoreleasePool pool;
+    Holder source;
+    source.kept = Counted::create();
+    Counted* moved = source.kept.get();
+    pool.drain();
+    Holder target = std::move(source);
+    EXPECT_EQ(source.kept.get(), nullptr);  // a moved-from RefPtr is empty
+    EXPECT_EQ(moved->getReferenceCount(), 1u);
+    // Moving onto a field that already keeps an object releases that object.
+    Holder other;
+    other.kept = Counted::create();
+    pool.drain();
+    other.kept = std::move(target.kept);
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(other.kept.get(), moved);
+    EXPECT_EQ(moved->getReferenceCount(), 1u);
+    other.kept = nullptr;
+    EXPECT_EQ(Counted::destroyed, 2);
 }
 
 TEST_F(RefTest, NodeTreeIsFreedWithItsRootAndLeaksNothing) {
@@ -122,6 +197,23 @@
     parent->release();
 }
 
+TEST_F(RefTest, NodeKeepsItsUserObjectUntilReplacedOrFreed) {
+    Counted::destroyed = 0;
+    AutoreleasePool pool;
+    Node* node = Node::create();
+    node->retain();
+    node->setUserObject(Counted::create());
+    pool.drain();
+    EXPECT_EQ(Counted::destroyed, 0);
+    // Only the node holds the first object now, so replacing it frees it at once.
+    node->setUserObject(Counted::create());
+    EXPECT_EQ(Counted::destroyed, 1);
+    pool.drain();
+    EXPECT_EQ(Counted::destroyed, 1);
+    node->release();
+    EXPECT_EQ(Counted::destroyed, 2);
+}
+
 TEST_F(RefTest, WeakRefReadsNullOnceItsObjectIsGone) {
     // No pool is involved: the single release below destroys the object at once, which also shows
     // that weak holds no reference.
@@ -131,6 +223,21 @@
     c->release();
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_FALSE(weak);
+}
+
+TEST_F(RefTest, WeakRefFollowsItsObjectToAnotherHolder) {
+    AutoreleasePool pool;
+    Holder first;
+    first.kept = Counted::create();
+    WeakRef<Counted> weak(first.kept.get());
+    WeakRef<Counted> copy = weak;
+    pool.drain();
+    Holder second = std::move(first);
+    EXPECT_EQ(second.kept->getReferenceCount(), 1u);
+    EXPECT_EQ(weak.get(), second.kept.get());
+    second.kept.reset();
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(copy.get(), nullptr);
 }
 
 #ifndef NDEBUG
